In the tray menu, the code that answers the host's queries and the code that reports changes each write out the same handling of menu entries. Finding an entry by ID, narrowing its properties to the requested names, describing the root and comparing the order of IDs are all spelled out in more than one place, and the change report also buries its property comparison in nested loops. Please give each of these rules a single home, so that the replies and signals cannot drift apart. Every reply, signal and revision number must stay exactly as it is today.

The operations on a `NotifierMenuEntry` are small, but they are repeated by hand. `layout` loops over the entries to find the one whose `id` equals `parent`, while `tell` does the same search with `std::find_if` and a lambda. `GetProperty` asks for a single ID and then uses a `for` loop that returns in its first pass, which reads like iteration although it is really a lookup. I want one way to find an entry by ID and to use it in all three functions.

The narrowing of properties has a similar problem. `only` takes a bare `QVariantMap`, so every caller has to pair the result with an ID again. That gives `{entry.id, only(entry.properties, names), {}}` twice in `layout` and a two-field variant of it in `properties`. The root adds two more cases, because `rootProperties` returns a map without its ID and both functions combine it with `root` themselves.

The third repetition is the question of whether the layout has changed. `prepareToShow` compares `idsOf(*told_)` with `idsOf(now)`, and `tell` compares `idsOf(now)` with `idsOf(before)`. Both build two temporary lists of integers only to compare them. These two answers have to agree, since one becomes the return value to the host and the other decides whether `layoutUpdated` is emitted. A single named predicate makes that relation explicit.

Finally, `tell` is hard to read because its loop does three jobs. It finds the old entry, collects the properties that are new or different, and collects the names that have disappeared. The last two are pure functions of two property maps and need neither the menu nor its state. Once they have names, the loop shows only the decision of what goes into `updated` and what goes into `removed`.

I keep all the helpers as free functions in the file's unnamed namespace, where `only` and `idsOf` already are. They use only their arguments, so private members would gain nothing and would require a change to the class declaration. `only` now takes and returns a whole entry, `rootEntry` replaces `rootProperties`, and `layoutOf` turns an entry into a childless `NotifierMenuLayout`. `haveSameIDs` replaces `idsOf`, which then has no remaining use.

`entryWith` returns a pointer into the list it is given, or null. A copy in a `std::optional` would be safer against dangling, but it would copy an entry for every comparison in `tell`. The pointer requires that the list outlives it, so each caller has to pass a named list. `layout` has `entries`, `tell` has `before`, and `GetProperty` now stores the reply of `menu_.properties` in a local variable before it searches it.

In `properties`, treating the root as an entry removes a duplicated condition. At present the test `ids.isEmpty() || ids.contains(root)` stands before the loop, and the same test with `entry.id` stands inside it. I put `rootEntry()` in front of the result of `read()` and apply the condition once. The root still comes first in the reply, and the actions follow in the order in which `read` gives them, even if the host lists the IDs differently.

An unknown parent in `layout` needs care. The host currently gets back the ID it asked for, with no properties and no children, and not an error. The new code keeps that by returning `NotifierMenuLayout{parent, {}, {}}` when `entryWith` gives null. For `parent` 99 in a menu with entries 1 and 2, both versions return ID 99 with an empty map. For `parent` 2 with `names` holding only "label", both return ID 2 with just its label.

It is tempting to let `tell` return whether the layout is new and to drop the separate computation in `prepareToShow`. That would change a result. When `told_` is empty, `prepareToShow` reports a new layout even if the menu has no entries, whereas `tell` then compares an empty list with an empty list and emits no `layoutUpdated`. I therefore leave the `!told_` test where it is and share only the comparison of IDs.

The comparison has to remain sensitive to order and length. Take a menu last told as IDs 1, 2 that now reads 2, 1. Today `idsOf` yields two lists that differ, so the layout counts as new. With `haveSameIDs`, `std::equal` finds 1 against 2 at the first position and returns false, which leads to the same answer. I use the overload with both end iterators, so lists of different lengths are unequal and nothing is read past the shorter one.

For the property comparison, suppose entry 1 was told with only the label "Until" and the action is then disabled. The present loop finds that "enabled" is missing from the old map, so `value` gives an invalid `QVariant`, which differs from `false`, and `updated` receives entry 1 with "enabled" set to false. `changedSince` makes exactly the same comparison and returns the same one-element map. `goneSince` returns an empty list, so `removed` stays empty.

When the action is enabled again, the key is absent from the new map. `changedSince` then returns nothing, and `goneSince` returns the single name "enabled", so only `removed` gets an entry. The two helpers are deliberately separate, because the signal carries values in one argument and bare names in the other. I move the existing comment about disabling and enabling to `changedSince`, since it explains why a missing key matters.

`GetProperty` keeps its fallback. For an ID that no entry has, the present loop body never runs and the function returns an empty string, and a property left at its default gives the same through the second argument of `value`. The new code covers the first case with the null branch and the second with the unchanged call to `value`. An ID of 0 still works, because `properties` returns the root entry with that ID and `entryWith` finds it like any other.

No new behaviour needs a test, so the existing tests are the main safeguard. They already query `layout` with depth 0 and with a named property, call `properties` with and without IDs, and call `prepareToShow` for an unchanged layout. If I were to strengthen anything, I would pin down the cases that a later simplification could break: the first `prepareToShow` on an empty menu, a pure reordering of actions, the position of the root in the reply of `properties`, and `GetProperty` for an unknown ID.

@@ -52,25 +52,59 @@
     return result;
 }
 
-QVariantMap only(const QVariantMap& properties, const QStringList& names) {
+// The entry with no other properties than the named ones.
+NotifierMenuEntry only(const NotifierMenuEntry& entry, const QStringList& names) {
     // No names means every property.
-    if (names.isEmpty()) return properties;
-    QVariantMap result;
+    if (names.isEmpty()) return entry;
+    NotifierMenuEntry result{entry.id, {}};
     for (const QString& name : names) {
-        if (properties.contains(name)) result.insert(name, properties.value(name));
-    }
-    return result;
-}
-
-QVariantMap rootProperties() {
-    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-}
-
-QList<int> idsOf(const NotifierMenuEntries& entries) {
-    QList<int> ids;
-    for (const NotifierMenuEntry& entry : entries)
-        ids.append(entry.id);
-    return ids;
+        if (entry.properties.contains(name)) result.properties.insert(name, entry.properties.value(name));
+    }
+    return result;
+}
+
+// The menu itself.
+NotifierMenuEntry rootEntry() {
+    return {root, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}};
+}
+
+// The entry as a layout without children.
+NotifierMenuLayout layoutOf(const NotifierMenuEntry& entry, const QStringList& names) {
+    return {entry.id, only(entry, names).properties, {}};
+}
+
+// Points into `entries`; null if none has the ID.
+const NotifierMenuEntry* entryWith(const NotifierMenuEntries& entries, int id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const NotifierMenuEntry& entry) { return entry.id == id; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Whether both have the same entries in the same order, whatever their properties.
+bool haveSameIDs(const NotifierMenuEntries& before, const NotifierMenuEntries& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const NotifierMenuEntry& old, const NotifierMenuEntry& entry) {
+                          return old.id == entry.id;
+                      });
+}
+
+// The properties that are new or have another value. For example, disabling an action adds
+// "enabled": false as a change. Enabling it again drops that key, so `goneSince` then lists it.
+QVariantMap changedSince(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto each = now.begin(); each != now.end(); ++each) {
+        if (before.value(each.key()) != each.value()) changed.insert(each.key(), each.value());
+    }
+    return changed;
+}
+
+// The names of the properties that are no longer there.
+QStringList goneSince(const QVariantMap& before, const QVariantMap& now) {
+    QStringList gone;
+    for (const QString& name : before.keys()) {
+        if (!now.contains(name)) gone.append(name);
+    }
+    return gone;
 }
 
 } // namespace
@@ -133,30 +167,26 @@
     revision = revision_;
     // A non-root parent is returned without children. An unknown ID comes back with no properties.
     if (parent != root) {
-        for (const NotifierMenuEntry& entry : entries) {
-            if (entry.id == parent) return {entry.id, only(entry.properties, names), {}};
-        }
-        return {parent, {}, {}};
-    }
-    NotifierMenuLayout result{root, only(rootProperties(), names), {}};
+        const NotifierMenuEntry* const entry = entryWith(entries, parent);
+        return entry != nullptr ? layoutOf(*entry, names) : NotifierMenuLayout{parent, {}, {}};
+    }
+    NotifierMenuLayout result = layoutOf(rootEntry(), names);
     // Depth 0 asks for the root alone.
     if (depth == 0) return result;
     // Other changes are reported by signals: a host may request only the structure, and the properties of
     // entries that it does not know yet.
     if (!told_) told_ = entries;
+    for (const NotifierMenuEntry& entry : entries)
+        result.children.append(QDBusVariant(QVariant::fromValue(layoutOf(entry, names))));
+    return result;
+}
+
+NotifierMenuEntries NotifierMenu::properties(const QList<int>& ids, const QStringList& names) {
+    const NotifierMenuEntries entries = NotifierMenuEntries{rootEntry()} + read();
+    NotifierMenuEntries result;
     for (const NotifierMenuEntry& entry : entries) {
-        const NotifierMenuLayout child{entry.id, only(entry.properties, names), {}};
-        result.children.append(QDBusVariant(QVariant::fromValue(child)));
-    }
-    return result;
-}
-
-NotifierMenuEntries NotifierMenu::properties(const QList<int>& ids, const QStringList& names) {
-    NotifierMenuEntries result;
-    // No IDs means all entries.
-    if (ids.isEmpty() || ids.contains(root)) result.append({root, only(rootProperties(), names)});
-    for (const NotifierMenuEntry& entry : read()) {
-        if (ids.isEmpty() || ids.contains(entry.id)) result.append({entry.id, only(entry.properties, names)});
+        // No IDs means all entries, the root included.
+        if (ids.isEmpty() || ids.contains(entry.id)) result.append(only(entry, names));
     }
     return result;
 }
@@ -167,7 +197,7 @@
     Q_EMIT menu_->aboutToShow();
     const NotifierMenuEntries now = read();
     // Compares IDs in order, so a reordering counts as a new layout, and so does a first showing.
-    const bool isNewLayout = !told_ || idsOf(*told_) != idsOf(now);
+    const bool isNewLayout = !told_ || !haveSameIDs(*told_, now);
     tell(now);
     return isNewLayout;
 }
@@ -214,27 +244,16 @@
     NotifierMenuEntries updated;
     NotifierMenuRemovals removed;
     for (const NotifierMenuEntry& entry : now) {
-        const auto old = std::find_if(before.begin(), before.end(), [&entry](const NotifierMenuEntry& each) {
-            return each.id == entry.id;
-        });
-        if (old == before.end()) continue; // the host requests all properties of a new entry
-        const QVariantMap& properties = entry.properties;
-        QVariantMap changed;
-        for (auto each = properties.begin(); each != properties.end(); ++each) {
-            // For example, disabling an action adds "enabled": false as a change. Enabling it
-            // again drops that key, so "enabled" is then listed as removed.
-            if (old->properties.value(each.key()) != each.value()) changed.insert(each.key(), each.value());
-        }
+        const NotifierMenuEntry* const old = entryWith(before, entry.id);
+        if (old == nullptr) continue; // the host requests all properties of a new entry
+        const QVariantMap changed = changedSince(old->properties, entry.properties);
         if (!changed.isEmpty()) updated.append({entry.id, changed});
-        QStringList gone;
-        for (const QString& name : old->properties.keys()) {
-            if (!properties.contains(name)) gone.append(name);
-        }
+        const QStringList gone = goneSince(old->properties, entry.properties);
         if (!gone.isEmpty()) removed.append({entry.id, gone});
     }
     if (!updated.isEmpty() || !removed.isEmpty()) Q_EMIT propertiesUpdated(updated, removed);
     // The revision is raised only when the list of IDs changes, not for property changes.
-    if (idsOf(now) != idsOf(before)) Q_EMIT layoutUpdated(++revision_, root);
+    if (!haveSameIDs(before, now)) Q_EMIT layoutUpdated(++revision_, root);
 }
 
 NotifierMenuAdaptor::NotifierMenuAdaptor(NotifierMenu& menu)
@@ -262,11 +281,10 @@
 }
 
 QDBusVariant NotifierMenuAdaptor::GetProperty(int id, const QString& name) {
-    // At most one entry can match. An unknown ID, or a property left at its default, gives an
-    // empty string.
-    for (const NotifierMenuEntry& entry : menu_.properties({id}, {name}))
-        return QDBusVariant(entry.properties.value(name, QString()));
-    return QDBusVariant(QString());
+    const NotifierMenuEntries entries = menu_.properties({id}, {name});
+    const NotifierMenuEntry* const entry = entryWith(entries, id);
+    // An unknown ID, or a property left at its default, gives an empty string.
+    return QDBusVariant(entry != nullptr ? entry->properties.value(name, QString()) : QVariant(QString()));
 }
 
 void NotifierMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
